When the program waits with "Press any key to close this window.", pressing Page Up or an arrow key to read output that has run past the top of the window closes the window, and the text is lost. During that wait, Up, Down, Page Up, Page Down, Home and End should move the window over the text whenever the console's screen buffer holds more text than the window shows. If the window already holds all of it, these keys should close it as they do today. Other keys and the wording of the prompt stay unchanged.

The wait exists so that somebody who started the program from Explorer can read what it wrote before the window goes away. The loop in `WaitForKey` reads one console event at a time and returns as soon as `EndsWait` is true for it. `EndsWait` rejects events that are not a key going down, then rejects a few keys by their code, and falls through to `default: return true` for the rest. Page Up, Home and the arrow keys all land in that default branch.

That is a poor result for exactly the person the wait serves. If the output is longer than the window, its beginning is above the top edge, and the natural reaction is to press Page Up. Today that press ends the wait and the window closes with the text unread. The mouse and the scroll bar may still work, but the keyboard offers no way back up.

I want the six usual scrolling keys to move the window when there is something to move over, and to keep their present meaning when there is not. The second half matters because the prompt says any key closes the window. With a short output, a press of Down that did nothing would contradict the prompt for no benefit, so in that case the key has to reach `EndsWait` as before.

The simplest idea is to list these keys next to `VK_SCROLL` in `EndsWait`. I decide against it, because `EndsWait` gets only the event and cannot know whether there is text outside the window. It would have to refuse the keys always, which changes its answer for short outputs and for its other callers, including the tests that check it event by event. So `EndsWait` keeps its results, and `WaitForKey` first offers the event to a new helper, `ScrollByKey`. Only an event that the helper does not use goes on to `EndsWait`.

Scrolling needs a handle to the screen, while `WaitForKey` is given the input file and a `TextWriter`. I do not want to change its signature, so I take `GetStdHandle(STD_OUTPUT_HANDLE)`. The main program waits only after `AloneOnConsole` has confirmed that its input and output are both consoles, so that handle should be the right one. If it is ever not a console, `GetConsoleScreenBufferInfo` fails, `ScrollByKey` returns false, and the key ends the wait as it does now.

The range of movement follows from the cursor. After the prompt is flushed, the cursor stands just below the last text, and the screen buffer may continue with many empty rows. I therefore take the cursor's row minus the window height plus one as the lowest useful top row, called `last`. If `last` is zero or less, everything from the first row to the cursor fits in the window and the helper returns false. Otherwise `std::clamp` keeps the new top row between 0 and `last`, so End does not run off into the blank part of the buffer.

Take a window of 30 rows with the cursor on row 100 after the prompt, so the window's top row is 71 and `last` is also 71. Under the present lines, Page Up makes `EndsWait` return true and the wait is over. Under the new lines a page is 29 rows, so the top row becomes 42 and the loop goes on reading. Home then gives top row 0, End gives 71 again, and a press of Enter still ends the wait through `EndsWait`.

Now take the same window with the cursor on row 12. Here `last` is 12 - 30 + 1, which is -17, so `ScrollByKey` returns false before it looks at which key was pressed. Page Up then goes to `EndsWait` and closes the window, the same result as today. The same applies to a console whose screen buffer is exactly as high as its window, because the cursor can never be below the last visible row there. A terminal that keeps its own history outside the buffer is in this group.

At either end of the text a scrolling key has nowhere to go, but I still treat it as used. Somebody who holds Page Up until the first line appears should not lose the window to one press too many. In the first example, Up at top row 0 clamps back to 0, `SetConsoleWindowInfo` is asked for the same position, and the wait continues. A key held down can arrive as one event with a `wRepeatCount` above 1, so the step is multiplied by it. The product stays within an `int`, since rows fit in a `SHORT` and the count in a `WORD`.

If `SetConsoleWindowInfo` fails, the helper returns false and the key closes the window. I prefer that to swallowing the key, because a key that neither scrolls nor closes would look like a hang. Key releases are not affected: both `ScrollByKey` and `EndsWait` need the same test for a key going down, so I put it in a small function, `IsKeyPress`. It answers only yes or no and does not return a key code, because an event with code 0 ends the wait today and must keep doing so.

The position arithmetic sits in its own function, `ScrolledTop`, which works on plain numbers and makes no console calls. That keeps the switch over the keys readable and leaves `ScrollByKey` with the queries and the move. It returns -1 for a key that does not scroll, which cannot be confused with a real row because clamped rows are never negative. `std::clamp` needs `<algorithm>`, and it also avoids the `min` and `max` names that the Windows headers may define as macros.

The existing checks of `EndsWait` should pass untouched, and they also pin down that its answers do not move. The new behaviour needs a real console to test: write more rows than the window holds, put a Page Up press into the input, and check that the top row moves and the wait goes on. A second case with a short output should confirm that the same press still ends the wait. By hand I would also check that the closing key works while the window is scrolled up.

@@ -1,4 +1,6 @@
 #include "console_win32.h"
+
+#include <algorithm>
 
 #include "file_io_win32.h"
 
@@ -20,6 +22,11 @@
   return size;
 }
 
+// Whether `event` is a key going down.
+bool IsKeyPress(const INPUT_RECORD& event) {
+  return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown;
+}
+
 // The run's exit code while the program waits for a key, for the handler
 // of console events, which runs on a thread of its own.
 UINT exit_code_of_the_run = 0;
@@ -32,6 +39,54 @@
 bool IsConsole(const File& stream) {
   DWORD mode;
   return GetConsoleMode(OsHandle(stream), &mode) != 0;
+}
+
+// The top row that `key` moves a window of `height` rows to, which now
+// starts at row `top`; with `last` on top it shows the end of the text.
+// -1 for a key that does not scroll.
+int ScrolledTop(const KEY_EVENT_RECORD& key, int top, int height, int last) {
+  int times = key.wRepeatCount;            // above 1 for a key held down
+  int page = height > 1 ? height - 1 : 1;  // one row stays in view
+  switch (key.wVirtualKeyCode) {
+    case VK_UP:
+      top -= times;
+      break;
+    case VK_DOWN:
+      top += times;
+      break;
+    case VK_PRIOR:
+      top -= page * times;
+      break;
+    case VK_NEXT:
+      top += page * times;
+      break;
+    case VK_HOME:
+      top = 0;
+      break;
+    case VK_END:
+      top = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(top, 0, last);
+}
+
+// Moves the window over the text when `event` is a scrolling key pressed.
+// False when it is not, when the window holds all the text, or when the
+// console refuses.
+bool ScrollByKey(HANDLE screen, const INPUT_RECORD& event) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!IsKeyPress(event) || !GetConsoleScreenBufferInfo(screen, &info)) return false;
+  SMALL_RECT window = info.srWindow;
+  int height = window.Bottom - window.Top + 1;
+  int last = info.dwCursorPosition.Y - height + 1;  // the text ends at the cursor
+  if (last <= 0) return false;
+  int top = ScrolledTop(event.Event.KeyEvent, window.Top, height, last);
+  if (top < 0) return false;
+  window.Top = static_cast<SHORT>(top);
+  window.Bottom = static_cast<SHORT>(top + height - 1);
+  return SetConsoleWindowInfo(screen, TRUE, &window) != 0;
 }
 
 }  // namespace
@@ -77,17 +132,19 @@
   exit_code_of_the_run = static_cast<UINT>(exit_code);
   SetConsoleCtrlHandler(EndWithTheRunsCode, TRUE);
   HANDLE console = OsHandle(input);
+  HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
   messages.Write("Press any key to close this window.\n");
   if (!messages.Flush()) return;  // no window left to keep open
   INPUT_RECORD event;
   DWORD count;
   while (ReadConsoleInputW(console, &event, 1, &count)) {
-    if (count == 1 && EndsWait(event)) return;
+    if (count != 1 || ScrollByKey(screen, event)) continue;
+    if (EndsWait(event)) return;
   }
 }
 
 bool EndsWait(const INPUT_RECORD& event) {
-  if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+  if (!IsKeyPress(event)) return false;
   switch (event.Event.KeyEvent.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
@@ -98,7 +155,7 @@
     case VK_NUMLOCK:
     case VK_SCROLL:
       return false;
-    default:
+    default:  // a scrolling key too, once WaitForKey found nothing to scroll
       return true;
   }
 }
